Several collision checks obtain a result and then throw it away, so they can pass while the code under test is wrong. The terrain helper ignores whether a rectangle was filed. The far-off test does not look at where the push leaves a point. The line walk helper does not notice if the call that ends a walk moves the point, and the both-ways test discards the backward walk's last point unread. Make these checks fail when those results are wrong. Where a NaN point ends should stay unspecified.

The weakness is the same in four places: a test receives an answer from the code under test and drops it. AddRects calls AddTerrainRect as a plain statement, although that function returns false and creates nothing when a bin is full or an allocation fails. FarOffAndInvalidPointsAreSafe shows what this costs, because its terrain expectations are EXPECT_FALSE on IsTerrainBlocked and IsInsideWall. If none of its three walls were filed, those expectations would hold just as well, and the test would say nothing about how walls treat distant points.

I put EXPECT_TRUE around the AddTerrainRect call and print the rectangle's position on failure. The alternative is to let AddRects return a bool, but then each caller has to remember to check it, which is the same trap one level up. A non-fatal expectation in the helper marks the running test as failed wherever the helper is used. I prefer EXPECT to ASSERT here, since ASSERT would only return from AddRects and the test would carry on anyway.

The far-off test has a second hole, which its own comment admits: the push only has to return. PushOutOfTerrain is documented as keeping the centre inside the map, so for a far but ordered coordinate the end is well defined. The map is 5000 pixels wide and high, and the radius is 12, so (1e30, 1e30) has to end at (4988, 4988), (-1e30, -1e30) at (12, 12), and (INFINITY, -INFINITY) at (4988, 12). Today a push that left the first point at 1e30 would pass. With the expected ends beside the points, it fails. The walls in the corners do not disturb this, because the same test already requires that these points are not blocked by them.

NaN is different. It compares false with everything, so whether the map limit replaces it depends on how the comparison is written, and the header promises no particular result. I therefore take (NAN, 10) out of the list of points and handle it after the loop with the two EXPECT_FALSE checks it has now, plus the call that merely has to return. Giving it an expected end would turn an implementation accident into a requirement.

In Walk, the loop stops when StepLine returns false, and the coordinates are then forgotten. The header says that StepLine returns false without moving once the point is at the end. A version that nudged x on that final call would produce the same Points and pass. After the loop I compare (x, y) with the last recorded point, or with the start when nothing was recorded. For a walk from (4, 4) to (4, 4) the list is empty, so the point must still be (4, 4), and points.back() is not called on an empty vector.

The last hole is in the comparison of both directions. The backward list gets (x1, y1) at the front and loses its last element, which is supposed to be the forward start. Nothing checks that it is. Take (0, 0) to (2, 1): the backward walk should give (1, 1), (0, 0). If it gave (1, 1), (0, 1) instead, the list would become (2, 1), (1, 1) after the insert and the pop, and then (1, 1), (2, 1) after the reversal. That equals the forward walk, so the test passes on a walk that ended in the wrong place.

I assert that backward.back() is (x0, y0) just before pop_back. Because the insert comes first, the list has at least one element there, and when both ends coincide that element is (x1, y1), which equals (x0, y0). The check in Walk does not replace this one: it only says that the final call left the point alone, not that the walk stopped at the right point.

All of this stays within what the functions already promise, so the tests should keep passing with the present program. For the pushed positions I use EXPECT_NEAR with a tolerance of 1e-4, because this test is about reaching the map's edge, not about exact rounding. An infinite or NaN result still fails that comparison.

@@ -27,7 +27,11 @@
 void AddRects(const std::vector<Rect>& rects) {
     // The casts drop the fraction, so x = 190 goes to cell 3. A rectangle is filed in that one
     // cell only, however far it reaches.
-    for (const Rect& r : rects) AddTerrainRect((int)(r.x / 50), (int)(r.y / 50), r.layer, r.x, r.y, r.w, r.h);
+    for (const Rect& r : rects) {
+        // A rectangle that was not filed would let every check for a free point pass.
+        EXPECT_TRUE(AddTerrainRect((int)(r.x / 50), (int)(r.y / 50), r.layer, r.x, r.y, r.w, r.h))
+            << "rectangle at " << r.x << "," << r.y;
+    }
 }
 
 class CollisionTest : public ::testing::Test {
@@ -97,14 +101,27 @@
 
 TEST_F(CollisionTest, FarOffAndInvalidPointsAreSafe) {
     AddRects({WallBlock, {Wall, 4950, 4950, 50, 50}, {Wall, 0, 0, 50, 50}});
-    const float points[][2] = {{1e30f, 1e30f}, {-1e30f, -1e30f}, {INFINITY, -INFINITY}, {NAN, 10}};
-    for (const auto& p : points) {
-        EXPECT_FALSE(IsTerrainBlocked(p[0], p[1], 12));
-        EXPECT_FALSE(IsInsideWall(p[0], p[1]));
-        // The push only has to return here: where the point ends is not checked.
-        float x = p[0], y = p[1];
+    // However far off a point is, it ends one radius inside the nearest edges of the map.
+    struct Case {
+        float x, y, endX, endY;
+    } cases[] = {
+        {1e30f, 1e30f, 4988, 4988},
+        {-1e30f, -1e30f, 12, 12},
+        {INFINITY, -INFINITY, 4988, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsTerrainBlocked(c.x, c.y, 12)) << c.x << "," << c.y;
+        EXPECT_FALSE(IsInsideWall(c.x, c.y)) << c.x << "," << c.y;
+        float x = c.x, y = c.y;
         PushOutOfTerrain(x, y, 12);
-    }
+        EXPECT_NEAR(x, c.endX, 1e-4) << c.x << "," << c.y;
+        EXPECT_NEAR(y, c.endY, 1e-4) << c.x << "," << c.y;
+    }
+    // With NaN the push only has to return: where the point ends is not checked.
+    EXPECT_FALSE(IsTerrainBlocked(NAN, 10, 12));
+    EXPECT_FALSE(IsInsideWall(NAN, 10));
+    float x = NAN, y = 10;
+    PushOutOfTerrain(x, y, 12);
 }
 
 // A wall's own borders count as inside, so (80, 30) is in and 80.01 is out. Yet (50, 25), on the
@@ -131,6 +148,9 @@
     StartLine(x0, y0, x1, y1);
     int x = x0, y = y0;
     while (StepLine(x, y, x1, y1) && points.size() < 1000) points.push_back({x, y});
+    // The call that ends the walk must leave the point where the last step put it.
+    const std::pair<int, int> last = points.empty() ? std::make_pair(x0, y0) : points.back();
+    EXPECT_EQ(std::make_pair(x, y), last) << x0 << "," << y0 << " to " << x1 << "," << y1;
     return points;
 }
 
@@ -184,6 +204,8 @@
         // 1) it gives (1, 1), (0, 0), which becomes (2, 1), (1, 1) and is then reversed. Inserting
         // first keeps pop_back off an empty list when both ends are the same.
         backward.insert(backward.begin(), {x1, y1});
+        // The comparison below no longer sees the point dropped here, so it is checked first.
+        ASSERT_EQ(backward.back(), std::make_pair(x0, y0)) << x1 << "," << y1 << " to " << x0 << "," << y0;
         backward.pop_back();
         std::reverse(backward.begin(), backward.end());
         ASSERT_EQ(forward, backward) << x0 << "," << y0 << " to " << x1 << "," << y1;
